The zone link fuzz driver picks a context from the script in two places, each with its own index arithmetic, and one casts back and forth and hides an assignment inside an expression. Make the choice read plainly and the same in both, with scripts keeping their meaning.

The script decides which context an event concerns, and the driver spells that out twice. The default case of act converts the script's value to std::size_t, takes it modulo m_contexts.size() and resets that entry. queue does the same selection in int: it casts the size down to int, stores the index, then casts the index back to std::size_t for each access. When the entry is null, it creates a new QObject through an assignment nested in another assignment, with get() called on the result. The behaviour is correct, but it takes effort to see that both places select the same way and that the table really holds the new object.

I want one small member function, nextContext, that reads the script once and returns a reference to the chosen std::unique_ptr. A reference matters here because act resets the entry itself and queue may fill it. Returning a raw pointer would serve neither, and returning an index would bring the casts back. Creating the object inside nextContext would also be wrong: act would then make an object only to destroy it, so filling a null entry stays in queue.

Each place must still consume exactly one script value, at the same point in the sequence, or the existing seeds for this target would describe different events. Take a table of four contexts and a script value of 6. At present, act resets entry 2 and queue selects entry 2; with nextContext both still arrive at entry 2. If that entry is null, queue now stores a new QObject in it with a plain assignment and then takes owner from it, so owner is the same kind of live pointer as before. If the entry already holds an object, that object is used unchanged.

In queue I take owner right after the entry is known to be filled, and the reference is not needed after that. No new check is called for, because the rules the driver enforces do not change. Replaying the existing seeds should be enough to confirm that the selection is the same.

@@ -130,19 +130,25 @@
                 m_port.loseDevice();
             return;
         default:
-            m_contexts[std::size_t(m_script.next()) % m_contexts.size()].reset();
-            return;
-        }
+            nextContext().reset();
+            return;
+        }
+    }
+
+    // The context the script names next; null while it is dead.
+    std::unique_ptr<QObject> &nextContext()
+    {
+        return m_contexts[std::size_t(m_script.next()) % m_contexts.size()];
     }
 
     // kind 0: SendFrame, 1: WriteFrame, 2: QueryExchange.
     void queue(int kind, int depth)
     {
         const int id = int(m_jobs.size());
-        const int context = m_script.next() % int(m_contexts.size());
-        QObject *owner = m_contexts[std::size_t(context)].get();
-        if (!owner)
-            owner = (m_contexts[std::size_t(context)] = std::make_unique<QObject>()).get();
+        std::unique_ptr<QObject> &context = nextContext();
+        if (!context)
+            context = std::make_unique<QObject>();
+        QObject *owner = context.get();
         // A frame of its own: EB 14, the job's number, a few list values, FE 01.
         QByteArray frame = QByteArrayLiteral("\xEB\x14");
         frame += char(kind + 1);
